The graph-off check in the demodulator display test looks at a single pixel, so anything drawn elsewhere goes unnoticed. It also never shows that the same direct painting draws with the graph on. Make it prove that switching the graph off leaves the image entirely white and that switching it back on restores the drawing.

The demodulator test first confirms that two opposite corners of the grabbed canvas are green. It then unchecks CheckBoxGraph, calls CanvasDemod_Paint on a white 850 by 39 image and compares only pixel (10, 10) with white. That is one pixel out of 33,150. The test also never paints into such an image while the box is checked, so nothing in it shows that this direct call would have drawn anything. The white pixel is therefore weak evidence that the box is what stops the drawing.

I want the same painting step in three states: checked, unchecked and checked again. Copying the QImage and QPainter setup three times would be noisy, so a small helper beside paintedBy takes a DecoderTab and returns the painted image. Grabbing the canvas instead does not suit the unchecked state, because the canvas is hidden then and a grab has no known white background to compare with. The helper ends the painter before it returns the image, as the present code does before it reads the pixel.

For the checked states I expect green at (0, 0). The grab already finds that corner green, and the canvas probably passes its painter to the same CanvasDemod_Paint. For the unchecked state I compare the whole image with a white one of the same size and format, which includes the old check at (10, 10). I use EXPECT_TRUE with the image's own comparison, since a printed QImage would not help anyone reading a failure.

Suppose CanvasDemod_Paint drew a green line along the top row while the graph is off. Pixel (10, 10) would still be white and the present test would pass, whereas the whole-image comparison fails. Suppose instead that painting did not resume once the box is checked again. The present test ends before that point, whereas the last new check finds white at (0, 0) instead of green and fails.

@@ -40,6 +40,16 @@
 // RGB32 makes each pixel opaque, so pixel() can be compared directly with the qRgb constants.
 QImage paintedBy(QWidget* canvas) {
     return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the tab's demodulator display paints straight into a white image, without its canvas.
+QImage demodPaintedOnWhite(const DecoderTab& tab) {
+    QImage image(850, 39, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tab.CanvasDemod_Paint(painter);
+    painter.end();
+    return image;
 }
 
 class Window1TuningTest : public WindowFixture {};
@@ -233,14 +243,16 @@
     EXPECT_EQ(full.pixel(0, 0), kGreen);
     EXPECT_EQ(full.pixel(full.width() - 1, full.height() - 1), kGreen);
 
-    // With the graph off, painting into a white image leaves it white.
+    // Painting into a white image draws on it with the graph on, and leaves all of it white with
+    // the graph off.
+    EXPECT_EQ(demodPaintedOnWhite(w.tab(0)).pixel(0, 0), kGreen);
     w.tab(0).controls().CheckBoxGraph->setChecked(false);
-    QImage untouched(850, 39, QImage::Format_RGB32);
-    untouched.fill(Qt::white);
-    QPainter painter(&untouched);
-    w.tab(0).CanvasDemod_Paint(painter);
-    painter.end();
-    EXPECT_EQ(untouched.pixel(10, 10), qRgb(255, 255, 255));
+    const QImage untouched = demodPaintedOnWhite(w.tab(0));
+    QImage white(untouched.size(), untouched.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(untouched == white);
+    w.tab(0).controls().CheckBoxGraph->setChecked(true);
+    EXPECT_EQ(demodPaintedOnWhite(w.tab(0)).pixel(0, 0), kGreen);
 }
 
 // Pane 1 starts with its graph stored as off. Hiding the graph moves the text area's top up by 46,
